The event splitter tests leave parts of the record layout unpinned. Texts that pass the sub-name limit are checked only for agreement with the framework's splitter, so a mistake shared by both would go unnoticed. Only the name is checked to lie in the message's buffer, although the layout puts sub-names and the value there too. For empty text, the sub-name slots are not checked at all. Please have the tests hold the host's splitter to the layout just below, at and just above the limit, and in those other two respects. Scripts rely on these fields directly.

The record layout makes three promises about sub-names that these tests touch only lightly. A message holds up to 32 sub-names, and whatever follows once the limit is passed stays in the last one. Pieces that the split sets point into the message's own buffer. Slots that it does not set point to an empty text. I want each promise checked directly on `event_message`.

The limit is the weakest spot. The agreement test builds `many` from 40 copies of "s." and pushes `many + "=v"` and `"n." + many`, and the comment there states the rule about the rest staying in the last sub-name. That rule is only compared between the two splitters, though. If both stopped one sub-name early, or both split off the value after the limit, they would still agree. The pieces of `many` are also all "s", so two swapped sub-names would look the same as two correct ones.

I therefore add a test that states the expected lists outright. `numbered_subs` builds ".s0.s1.s2" and so on, so every sub-name is distinct and its position shows in its text. With 31 sub-names and "=v", I expect the list s0 to s30, the value "v" and `hasValue` set. With exactly 32 and no "=", I expect s0 to s31 and no value. With 33 and "=v", the last slot must read "s31.s32=v", the value must be empty and `hasValue` must be false.

That last input shows the difference well. Today the nearest text is `many + "=v"`, whose expected split is written nowhere except as a remark in a comment. Under the new test, a splitter that returned "v" as the value, or cut the last slot to "s31", fails on its own account, whatever the framework's splitter does with the same text.

I leave out one neighbouring input: exactly 32 sub-names followed by "=". The layout says that the split stops after 32 sub-names and that the rest, "=" included, stays in the last. I read that as leaving the "=" unsplit there too, but the sentence could also be taken to cover only text beyond a further dot. A test should not settle that wording by accident, so I use inputs for which both readings give the same result.

The second gap is in the table test. Its comment says that the name starts the buffer, "so every piece is a view into that one buffer", but the only pointer check is `EXPECT_EQ(m.name, m.buffer)`. A name at the start of the buffer says nothing about where the other pieces are. Since the buffer is a copy of the text with separators turned into NULs, each position follows from the lengths in the table: a piece begins one character after the end of the previous one. For "a..=", the present lines check only that the name is at offset 0. The new lines also require the two sub-names at offsets 2 and 3 and the empty value at offset 4.

That example is also why I compare exact positions and not just a range. An empty sub-name reads as "" whether it points into the buffer or to some other empty text, so content alone cannot tell the two apart. I walk `c.subs` and not `m.subCount`, so a wrong count cannot index past the expected list. The value's position is checked only when `c.hasValue` is true, because a value that was never set need not point into the buffer.

The third gap is the empty text. The comment there says that every field still reads as an empty string, but the checks cover the buffer, the name, the value and `hasValue`. A null pointer in `sub` would pass. I add a check that `subCount` is 0 and that each of the `maxSubs` slots reads as "". `EXPECT_STREQ` treats a null pointer as different from an empty string, so it reports a null slot as an ordinary failure and does not crash.

Finally, the three limit texts also go into the agreement test. The explicit test could have replaced them there, but the two tests answer different questions: one holds the host's splitter to the layout, and the other shows that the framework's splitter, which is written separately, gives the same result. Numbered pieces make that comparison sensitive to order as well. The new expectations follow from the documented layout, so I expect them to hold without any change to either splitter, though that still has to be confirmed by running them.

@@ -15,6 +15,13 @@
 std::vector<std::string> subs_of(const paramMessage& m) {
     std::vector<std::string> out;
     for (int i = 0; i < m.subCount; ++i) out.push_back(m.sub[i]);
+    return out;
+}
+
+// ".s0.s1.s2" and so on, `count` of them: numbered, so that a swapped or skipped sub-name shows.
+std::string numbered_subs(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += ".s" + std::to_string(i);
     return out;
 }
 
@@ -45,8 +52,18 @@
         EXPECT_STREQ(m.value, c.value.c_str()) << c.text;
         EXPECT_EQ(m.hasValue, c.hasValue) << c.text;
         ASSERT_NE(m.buffer, nullptr);
-        // The name starts the buffer, so every piece is a view into that one buffer.
+        // Every piece is a view into the one buffer: the name starts it, and each later piece
+        // begins one separator after the end of the piece before. An empty piece reads the same
+        // wherever it points, so the positions are compared and not only the texts.
         EXPECT_EQ(m.name, m.buffer);
+        std::size_t at = c.name.size() + 1;
+        for (std::size_t i = 0; i < c.subs.size(); ++i) {
+            EXPECT_EQ(m.sub[i], m.buffer + at) << c.text;
+            at += c.subs[i].size() + 1;
+        }
+        if (c.hasValue) {
+            EXPECT_EQ(m.value, m.buffer + at) << c.text;
+        }
         // Unused sub-name slots up to maxSubs read as empty strings, so a reader past subCount
         // still finds valid text.
         for (int i = m.subCount; i < paramMessage::maxSubs; ++i) ASSERT_STREQ(m.sub[i], "") << c.text;
@@ -54,9 +71,36 @@
     // Empty text allocates no buffer, yet every field still reads as an empty string.
     event_message empty("");
     EXPECT_EQ(empty.get()->buffer, nullptr);
+    EXPECT_EQ(empty.get()->subCount, 0);
+    for (int i = 0; i < paramMessage::maxSubs; ++i) EXPECT_STREQ(empty.get()->sub[i], "") << i;
     EXPECT_STREQ(empty.get()->name, "");
     EXPECT_STREQ(empty.get()->value, "");
     EXPECT_FALSE(empty.get()->hasValue);
+}
+
+TEST(EventMessage, KeepsTheRestInTheLastSubNamePastTheLimit) {
+    const int limit = paramMessage::maxSubs;
+    std::vector<std::string> expected;
+    for (int i = 0; i < limit - 1; ++i) expected.push_back("s" + std::to_string(i));
+
+    // One slot still free: the "=" splits as usual.
+    event_message under("n" + numbered_subs(limit - 1) + "=v");
+    EXPECT_EQ(subs_of(*under.get()), expected);
+    EXPECT_STREQ(under.get()->value, "v");
+    EXPECT_TRUE(under.get()->hasValue);
+
+    // Every slot taken, and nothing left over.
+    expected.push_back("s31");
+    event_message full("n" + numbered_subs(limit));
+    EXPECT_EQ(subs_of(*full.get()), expected);
+    EXPECT_FALSE(full.get()->hasValue);
+
+    // One sub-name too many: it stays in the last slot unsplit, and so does the "=" after it.
+    expected.back() = "s31.s32=v";
+    event_message over("n" + numbered_subs(limit + 1) + "=v");
+    EXPECT_EQ(subs_of(*over.get()), expected);
+    EXPECT_STREQ(over.get()->value, "");
+    EXPECT_FALSE(over.get()->hasValue);
 }
 
 TEST(EventMessage, AgreesWithTheFrameworksSplitter) {
@@ -66,6 +110,10 @@
     texts.push_back(many + "=v"); // beyond 32 sub-names: the rest stays in the last
     // The same run of dots after a name with no "=", which ends in an empty sub-name and no value.
     texts.push_back("n." + many);
+    // Just below, at and just above the limit, with numbered sub-names so that their order counts.
+    texts.push_back("n" + numbered_subs(paramMessage::maxSubs - 1) + "=v");
+    texts.push_back("n" + numbered_subs(paramMessage::maxSubs));
+    texts.push_back("n" + numbered_subs(paramMessage::maxSubs + 1) + "=v");
     for (const std::string& text : texts) {
         event_message ours(text);
         splitMessage theirs(text.c_str());
